`tarvek store` cannot reliably edit a store file whose comments quote markup. If a comment inside the document element mentions its closing tag, a new logical name is placed inside that comment. If a comment inside an item mentions that item's closing tag, removal cuts the item off halfway. Such files are valid XML, and people do comment out old entries by hand, so adding and removing should work on them and leave unrelated comments untouched. New items should also follow the file's indentation when the first item shares its line with a comment.

The text editor works on the raw bytes of the store, and it needs to know where an element ends. Today `ElementEnd` scans the start tag with care for quoted attribute values, but after the start tag's '>' it falls back to a plain search for "</" followed by the element name. The first match is taken as the closing tag, whatever surrounds it.

The comment above the function justifies this by saying that store items do not nest in items of their own kind. That is a sound argument about elements, but not about text. A comment is allowed to contain "</DriverSession>" as ordinary characters, and so is a CDATA section. A plain search cannot tell those characters from a tag.

Adding suffers first, because `AppendEdit` asks `ElementEnd` for the end of the document element and then searches backwards for "</". Take a store whose document element contains the line `<!-- Old form: <IviConfigurationStore></IviConfigurationStore> -->` before its items. The forward search stops at the closing tag quoted in that comment, and the backward search returns the same place. The character in front of it is '>', not a line break, so the new elements go in right there after a "\n", in the middle of the comment.

The new text is then still well-formed, but the added items are commented out. The editor is followed by a check that the result reads back correctly, so the user probably gets a refusal and not a damaged file. That is safe, but a valid store still cannot be extended until someone rewrites a harmless comment.

Removing has the same cause with a different symptom. Suppose a session is written as `<DriverSession name="Bench"><!-- was </DriverSession> --><VirtualName name="A" mapTo="CH1"/></DriverSession>`. At present the element is taken to end after the '>' inside the comment, so ` --><VirtualName name="A" mapTo="CH1"/></DriverSession>` stays behind. That leaves a closing tag without a start tag, and the result is not a usable store.

I want the end of an element to come from the structure of the markup. A scan that starts at the element's own '<' can go from one '<' to the next, skip comments, CDATA sections and processing instructions as whole units, and count depth over real tags. A start tag raises the depth, a closing tag lowers it, an empty tag leaves it alone, and the element is complete when the depth is back at zero.

For the session above, the scan reaches depth 1 at the start tag, jumps over the comment, passes the empty `VirtualName` tag, and returns to 0 at the last closing tag. The whole element is removed, including the comment inside it, which is right because that comment is part of the item. For the document element with the "Old form" comment, the closing tag found is the real one, and the new items land in front of it.

One alternative is to keep the name search and only ignore matches inside comments. That would need the same skipping logic, and it would still lean on the assumption that no element contains another of its own name. Counting depth needs neither the name nor the assumption, and the parser has already accepted the text, so the tags are known to balance.

Another alternative is to have pugixml keep comments in the tree and print the modified tree. I reject that because printing would normalise things the file's author chose, such as the spacing between attributes and the quote characters. Working on the original bytes is what keeps an edit small. pugixml also gives an offset for where an element begins but none for where it ends, so a scan is needed in any case.

The quoted value handling has to survive, because '>' is legal inside an attribute value. The existing loop already does it, so I keep it as `TagEnd`, which answers only where a single tag ends. `FindElement` builds on it and returns an `ElementSpan` with the beginning, the closing tag, the end and whether the element is an empty tag. With that, `AppendEdit` no longer needs its backward search or its own test for "/>". For an empty document element, `nClose` is the position of the "/>", so the text that opens it up is inserted exactly as before.

The constructor has a related weakness with comments. It takes the indentation from the first child only and gives up if anything but blanks precedes that child on its line. In a file indented with tabs whose first item is written as `<!-- driver --><SoftwareModule ...>`, it keeps the default of two spaces, and the new items look foreign. I let it continue to the first child that begins its own line. If that child stands at column zero, the default remains, as it does today when the first child stands there.

The question of what counts as the beginning of a line then comes up in the constructor, in `Remove` and in `AppendEdit`. The last two each have their own copy of the loop that walks back over blanks, so I put it into `BlanksBegin` with a small `IsLineBegin` beside it. The rule for removing a whole line does not change: an item still takes its line with it only when nothing else stands on that line. The opening comment of the file also claims that the store is written back through its tree with comments kept, which does not describe this text-based approach, so I correct it.

Some cases deserve attention. The search for the end of a comment must start after its opening four characters, or `<!-->` would count as a complete comment. An empty tag at depth zero is the whole element, while one at a greater depth is only a child. If the scan reaches the end of the text, the span ends there, which is the fallback `ElementEnd` uses now. For stores without quoted tags in comments, the positions found are the same as today, so ordinary edits produce the same bytes.

Tests should pin down the add case with a closing document tag quoted in a comment, and check that the comment survives unchanged and that the logical name reads back. A second test should remove an item that has its own closing tag in an inner comment and compare the complete remaining text. An attribute value containing '>' and an empty document element are worth covering too, since both pass through the rewritten code. A last test should use tabs with a comment in front of the first item and expect the new lines to begin with a tab.

@@ -1,6 +1,8 @@
-// Store file edits. The file is changed through its XML tree, parsed with
-// comments and whitespace kept and written back without reformatting, so
-// that the only difference a diff shows is the edit itself. An edit holds an
+// Store file edits. The file is changed in its own text: the XML tree names
+// the items, a scan of the markup finds where each begins and ends, and
+// nothing is reformatted, so that the only difference a diff shows is the
+// edit itself.
+// A tag quoted in a comment is never taken for a real one. An edit holds an
 // exclusive lock on a companion file "<store>.lock" (the store itself is
 // replaced by every edit, so a lock on it would not outlive the first
 // writer), writes the new text to a temporary file in the same directory and
@@ -48,10 +50,33 @@
     return c == ' ' || c == '\t';
 }
 
-// Where an element's text ends (one past its last '>'), given where its '<'
-// is. Store items do not nest in items of their own kind, so the first
-// closing tag of the name closes the element.
-std::size_t ElementEnd(const std::string& strText, std::size_t nStart, const std::string& strName) {
+// Where the run of blanks that ends right before nPos begins; nPos itself
+// when no blank stands before it.
+std::size_t BlanksBegin(const std::string& strText, std::size_t nPos) {
+    while (nPos > 0 && IsLineBlank(strText[nPos - 1])) {
+        --nPos;
+    }
+    return nPos;
+}
+
+bool IsLineBegin(const std::string& strText, std::size_t nPos) {
+    return nPos == 0 || strText[nPos - 1] == '\n';
+}
+
+bool HasAt(const std::string& strText, std::size_t nPos, const char* szMark) {
+    return strText.compare(nPos, std::strlen(szMark), szMark) == 0;
+}
+
+// One past the first szMark at or after nFrom, or the end of the text when
+// there is none.
+std::size_t SkipPast(const std::string& strText, std::size_t nFrom, const char* szMark) {
+    const std::size_t nFound = strText.find(szMark, nFrom);
+    return nFound == std::string::npos ? strText.size() : nFound + std::strlen(szMark);
+}
+
+// Where a single tag ends (one past its '>'), given where its '<' is. A '>'
+// in a quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string& strText, std::size_t nStart) {
     char cQuote = 0;
     for (std::size_t n = nStart + 1; n < strText.size(); ++n) {
         const char c = strText[n];
@@ -60,13 +85,7 @@
         } else if (c == '"' || c == '\'') {
             cQuote = c;
         } else if (c == '>') {
-            if (strText[n - 1] == '/') {
-                return n + 1;
-            }
-            const std::size_t nClose = strText.find("</" + strName, n);
-            const std::size_t nEnd =
-                nClose == std::string::npos ? nClose : strText.find('>', nClose);
-            return nEnd == std::string::npos ? strText.size() : nEnd + 1;
+            return n + 1;
         }
     }
     return strText.size();
@@ -75,6 +94,50 @@
 std::size_t ElementStart(pugi::xml_node node) {
     // pugixml places an element at its name, one past the '<'.
     return static_cast<std::size_t>(node.offset_debug()) - 1;
+}
+
+// Where an element stands in the text: the bytes [nBegin, nEnd), from its
+// '<' to one past its last '>'.
+struct ElementSpan {
+    std::size_t nBegin;
+    std::size_t nClose;  // the '<' of its closing tag; the "/>" of an empty tag
+    std::size_t nEnd;
+    bool bEmptyTag;  // written as <Name ... />
+};
+
+// Finds the extent of an element by following the markup from its start tag
+// until every tag opened since is closed. Comments, CDATA sections and
+// processing instructions are skipped whole, since they may quote any tag.
+// The parser has accepted the text, so its tags are known to balance.
+ElementSpan FindElement(const std::string& strText, pugi::xml_node element) {
+    const std::size_t nBegin = ElementStart(element);
+    std::size_t nDepth = 0;
+    std::size_t n = nBegin;
+    while (n < strText.size()) {
+        // n is at a '<' here.
+        if (HasAt(strText, n, "<!--")) {
+            n = SkipPast(strText, n + 4, "-->");
+        } else if (HasAt(strText, n, "<![CDATA[")) {
+            n = SkipPast(strText, n + 9, "]]>");
+        } else if (HasAt(strText, n, "<?")) {
+            n = SkipPast(strText, n + 2, "?>");
+        } else {
+            const std::size_t nTagEnd = TagEnd(strText, n);
+            const bool bClosing = HasAt(strText, n, "</");
+            const bool bEmptyTag = !bClosing && strText[nTagEnd - 2] == '/';
+            if (bClosing) {
+                --nDepth;
+            } else if (!bEmptyTag) {
+                ++nDepth;
+            }
+            if (nDepth == 0) {
+                return {nBegin, bEmptyTag ? nTagEnd - 2 : n, nTagEnd, bEmptyTag};
+            }
+            n = nTagEnd;
+        }
+        n = std::min(strText.find('<', n), strText.size());
+    }
+    return {nBegin, strText.size(), strText.size(), false};
 }
 
 // One change to the file's text: the bytes [nBegin, nEnd) become strInsert.
@@ -89,17 +152,18 @@
 class TextEditor {
   public:
     TextEditor(const std::string& strText, pugi::xml_node root) : m_strText(strText), m_root(root) {
+        // The file's indentation is that of the first item that begins its
+        // line; one that follows a comment or another item tells nothing.
         m_strUnit = "  ";
         for (pugi::xml_node child : root.children()) {
             const std::size_t nStart = ElementStart(child);
-            const std::size_t nLine = strText.rfind('\n', nStart);
-            if (nLine != std::string::npos && nLine + 1 < nStart) {
-                const std::string strIndent = strText.substr(nLine + 1, nStart - nLine - 1);
-                if (std::all_of(strIndent.begin(), strIndent.end(), IsLineBlank)) {
-                    m_strUnit = strIndent;
+            const std::size_t nLineBegin = BlanksBegin(strText, nStart);
+            if (IsLineBegin(strText, nLineBegin)) {
+                if (nLineBegin < nStart) {
+                    m_strUnit = strText.substr(nLineBegin, nStart - nLineBegin);
                 }
-            }
-            break;
+                break;
+            }
         }
     }
 
@@ -113,17 +177,15 @@
 
     // An element goes, with its line when it stands on a line of its own.
     void Remove(pugi::xml_node element) {
-        std::size_t nBegin = ElementStart(element);
-        std::size_t nEnd = ElementEnd(m_strText, nBegin, element.name());
-        std::size_t nLineBegin = nBegin;
-        while (nLineBegin > 0 && IsLineBlank(m_strText[nLineBegin - 1])) {
-            --nLineBegin;
-        }
+        const ElementSpan span = FindElement(m_strText, element);
+        std::size_t nBegin = span.nBegin;
+        std::size_t nEnd = span.nEnd;
+        const std::size_t nLineBegin = BlanksBegin(m_strText, nBegin);
         std::size_t nLineEnd = nEnd;
         while (nLineEnd < m_strText.size() && IsLineBlank(m_strText[nLineEnd])) {
             ++nLineEnd;
         }
-        if ((nLineBegin == 0 || m_strText[nLineBegin - 1] == '\n') &&
+        if (IsLineBegin(m_strText, nLineBegin) &&
             (nLineEnd == m_strText.size() || m_strText[nLineEnd] == '\n' ||
              m_strText[nLineEnd] == '\r')) {
             nBegin = nLineBegin;
@@ -159,21 +221,17 @@
 
   private:
     TextEdit AppendEdit() const {
-        const std::size_t nRootStart = ElementStart(m_root);
-        const std::size_t nRootEnd = ElementEnd(m_strText, nRootStart, m_root.name());
-        if (m_strText.compare(nRootEnd - 2, 2, "/>") == 0) {
-            return {nRootEnd - 2, nRootEnd,
+        const ElementSpan root = FindElement(m_strText, m_root);
+        if (root.bEmptyTag) {
+            // An empty document element is opened up to take the new items.
+            return {root.nClose, root.nEnd,
                     ">\n" + m_strAppended + "</" + std::string(m_root.name()) + ">"};
         }
-        const std::size_t nClose = m_strText.rfind("</", nRootEnd);
-        std::size_t nLineBegin = nClose;
-        while (nLineBegin > 0 && IsLineBlank(m_strText[nLineBegin - 1])) {
-            --nLineBegin;
-        }
-        if (nLineBegin > 0 && m_strText[nLineBegin - 1] == '\n') {
+        const std::size_t nLineBegin = BlanksBegin(m_strText, root.nClose);
+        if (IsLineBegin(m_strText, nLineBegin)) {
             return {nLineBegin, nLineBegin, m_strAppended};
         }
-        return {nClose, nClose, "\n" + m_strAppended};
+        return {root.nClose, root.nClose, "\n" + m_strAppended};
     }
 
     const std::string& m_strText;
